When a module name or path lookup fails, the caller learns little about why. A handle that belongs to no object, one that points inside an object and an object without a name all give the same empty result. The system's reason for an unreadable /proc/self/exe or an unresolvable library path is dropped, and a failed path lookup does not show which file-system path was tried. Setting PLATFORM_TRACE_MODULE_FILES to a non-empty value should print these reasons to stderr, including for addresses outside any loaded object. Results and last errors must stay the same, and nothing should be printed by default.

The lookups here collapse several causes into one result. ModulePath tests three conditions in a single if: dladdr finds nothing, dli_fbase differs from the handle, or dli_fname is null. Whichever one holds, the function returns an empty string. That is enough for a caller that only needs to know whether it worked, but it leaves whoever investigates the failure with no way to tell a stale handle from an address that was mistakenly used as a handle.

ProgramPath loses information in the same way. When readlink on /proc/self/exe gives a length of zero or less, the function returns an empty string and errno is ignored. A process running where /proc is not mounted and one that is refused access to the link therefore look identical. The public call probably turns the empty string into a last error, but by then the cause is gone.

The realpath step hides a different event, because it does not fail at all. If realpath returns null, ModulePath quietly returns the loader's own name, which may be relative or go through a symbolic link. The fallback is sensible and I keep it, but a caller that builds other paths from the name could go wrong without any sign of where the odd text came from.

SamePathForm does keep errno, but only long enough to map it to a Windows error number, which is coarser than the errno value. It also calls stat on the result of ToFsPath, not on the text it was given. ToFsPath drops a drive prefix and turns backslashes into slashes, so the path that was really tried can differ from the one the caller knows. For a missing file, that difference is often exactly what one wants to see.

ModuleOfAddress has the subtlest case. When dladdr does not know the address, it returns null, and ModulePath reads a null module as the program itself. A bad address can thus end up as a perfectly valid program name. I leave the return value alone because callers may rely on it, but this place deserves a message of its own.

I considered giving these causes distinct last-error values instead. That would change what callers test, and the header promises 0 for an unknown module and specific error numbers for a missing path. The diagnostics belong beside those results, not inside them, so stderr is the natural destination, and neither function signatures nor other files need to change.

Printing unconditionally would also be wrong. Asking for the long form of a path that does not exist is an ordinary question, and the test for "/no/such/path" expects a plain 0. I therefore make the messages depend on the environment variable PLATFORM_TRACE_MODULE_FILES, with unset or empty meaning off. TraceEnabled keeps the answer in a local static, so the variable is read once, when the first message comes up. Setting it later in the same process has no effect if a message has already been attempted.

Trace takes a printf format, and the gnu::format attribute lets the compiler check the arguments against it. Each line consists of a prefix, the formatted text and a newline, written by three stdio calls. Several threads may fail at the same time, so I hold the stderr lock with flockfile across those calls to keep each line whole. The individual stdio calls take the same lock again, which is fine because it is recursive.

The one real hazard is errno. In SamePathForm the value is needed after the message, and anything that writes to stderr may overwrite it. I copy it into a local immediately after stat fails, use the copy for the message text, and pass the same copy to SetLastErrorFromPathErrno. The error number the caller receives then cannot depend on whether tracing is on. In ProgramPath and after realpath, errno is used only for the message. ProgramPath also distinguishes a negative length from zero, because readlink sets errno only when it returns a negative value.

Take the path "C:\data\x" when /data exists but x does not. Today the caller gets 0 and ERROR_FILE_NOT_FOUND, and nothing says where the file was looked for. With tracing on, the result and the error are the same, and stderr also shows: ModuleFiles: cannot stat "C:\data\x", looked up as "/data/x": No such file or directory. With tracing off, the only differences are that the text is converted to UTF-8 once more, the error text is looked up and the setting is checked before Trace returns, which is negligible next to a failed stat.

Now take a handle of 0x7f0000001234 that points into a library loaded at 0x7f0000001000. Today dladdr succeeds, the base comparison fails and ModulePath returns an empty string, just as it would for an address in no object at all. Under the separate checks it still returns an empty string, but the message says the handle is not a load base and gives the library's name and its base 0x7f0000001000. The checks keep their order, so the name is tested for null only after the base has matched. The mismatch message may therefore meet a null name, and it prints an empty text in that case instead of passing null to %s.

A test should pin down two things. With the variable unset, the existing expectations must hold and stderr must stay empty for a missing path and for an inner address used as a handle. With it set before the first failing call, each of those calls should give the same return value and last error as before, plus one line on stderr. Because the setting is read once per process, the two cases need separate processes, for example a child process started with the variable in its environment. I would match on the paths and handles in the line and not on the strerror text, which may vary with the C library.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Platform/Win32/CString.h"
@@ -18,6 +23,32 @@
 
 namespace {
 
+// The reasons behind a failed lookup go to stderr, one line each, when the environment variable
+// PLATFORM_TRACE_MODULE_FILES holds a non-empty text. They are off otherwise, because a missing
+// path is an ordinary answer for a caller. The variable is read once, at the first message.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_MODULE_FILES");
+    return value != nullptr && value[0] != 0;
+  }();
+  return enabled;
+}
+
+// Takes a printf format without the line end. May change errno, so a caller that still needs the
+// value saves it first.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  // The lock keeps the three parts of a line together when several threads report at once.
+  ::flockfile(stderr);
+  std::fputs("ModuleFiles: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputs("\n", stderr);
+  ::funlockfile(stderr);
+  va_end(args);
+}
+
 // Finds the file behind a module handle and copies its name out in UTF-16, and answers the long
 // and short path calls. A handle is the object's load base as the dynamic loader reports it; null,
 // or the program's own base, leads to the /proc/self/exe link instead. An empty path inside the
@@ -25,7 +56,11 @@
 std::string ProgramPath() {
   std::string path(4096, '\0');
   ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    Trace("cannot read /proc/self/exe: %s",
+          length < 0 ? std::strerror(errno) : "the link is empty");
+    return {};
+  }
   path.resize(static_cast<std::size_t>(length));
   return path;
 }
@@ -35,7 +70,17 @@
   Dl_info info{};
   // dladdr accepts an address anywhere inside an object, so the base is compared as well: only the
   // exact handle passes.
-  if (::dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr) {
+  if (::dladdr(module, &info) == 0) {
+    Trace("handle %p lies in no loaded object", module);
+    return {};
+  }
+  if (info.dli_fbase != module) {
+    Trace("handle %p is not a load base: it lies inside \"%s\", loaded at %p", module,
+          info.dli_fname != nullptr ? info.dli_fname : "", info.dli_fbase);
+    return {};
+  }
+  if (info.dli_fname == nullptr) {
+    Trace("the object at %p has no name", module);
     return {};
   }
   // The program itself is listed under its argv[0] or an empty name.
@@ -43,7 +88,10 @@
   char resolved[PATH_MAX];
   // When the path cannot be resolved, the loader's own name is returned. Either way the text is
   // copied into the string before the local buffer goes.
-  return ::realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
+  if (::realpath(info.dli_fname, resolved) != nullptr) return resolved;
+  Trace("cannot resolve \"%s\", using the loader's name: %s", info.dli_fname,
+        std::strerror(errno));
+  return info.dli_fname;
 }
 
 // Serves both directions, since the path is returned unchanged once stat has found the file.
@@ -55,7 +103,12 @@
   std::filesystem::path fsPath = platform::ToFsPath(path);
   struct stat info {};
   if (::stat(fsPath.c_str(), &info) != 0) {
-    platform::SetLastErrorFromPathErrno(errno, fsPath);
+    // Saved because the trace may change errno.
+    const int error = errno;
+    // Both spellings are given, since ToFsPath drops a drive prefix and turns '\' into '/'.
+    Trace("cannot stat \"%s\", looked up as \"%s\": %s", platform::Utf16ToUtf8(path).c_str(),
+          fsPath.c_str(), std::strerror(error));
+    platform::SetLastErrorFromPathErrno(error, fsPath);
     return 0;
   }
   std::size_t length = platform::StrLen16(path);
@@ -84,7 +137,11 @@
     return program;
   }
   Dl_info info{};
-  if (::dladdr(address, &info) == 0) return nullptr;
+  if (::dladdr(address, &info) == 0) {
+    // Worth a line of its own: a null handle passed on names the program, not an unknown module.
+    Trace("address %p lies in no loaded object", address);
+    return nullptr;
+  }
   return info.dli_fbase;
 }
 
